Base64 decoding looks up each input character with its own search through the 64 digits of the alphabet, so the cost of a text grows with where its characters sit in that alphabet. Both encoding and decoding also re-check on every group whether it is the partial last one. Please make the work per character in decoding constant, and let whole groups run without the partial-group checks in both directions. Long texts should get cheaper, while encoded text, decoded bytes, buffer sizes and the treatment of characters outside the alphabet stay exactly as they are.

The decode loop calls base64FindPos once for each character it takes. That function receives the alphabet table and a single character, and the alphabet table maps positions to characters, not the other way round. So each call has to search the digits for its answer. A character near the end of the alphabet costs more than one near the start, and nothing learned from one search helps the next.

The second cost is in the shape of the loops. Both directions compute taken for every group, and then test i < taken for every element of that group, although only the last group can be short. Decoding adds the emitted computation and the written < size - 1 test for each output byte. For a long text nearly all of these tests have an answer that is known before the loop starts.

The alphabet is settable, so I can't write a fixed inverse table as a constant. I can derive one from the alphabet that the decode call already holds. A table of 256 entries, indexed by the byte value of a character, gives its position with one read. Building it once per call also keeps the existing concurrency property: the inverse comes from the same alphabet copy that the rest of the call uses, so a concurrent init can't mix two alphabets within one text.

An alternative is to store the inverse next to the alphabet and fill it when the alphabet is assigned. That would avoid rebuilding it, but Base64Alphabet::Table is the type that base64DecodeWith accepts, so the inverse would need a new member and a changed signature, both of which belong to the header. The per-call build stays inside this implementation, and I prefer that for a change that must not alter the interface.

The build has a price. Each decode clears 256 bytes and writes 64 positions, even when the text is only a few characters long. For very short texts that may cancel the gain or cost slightly more than the searches did. I accept this because the extra cost is fixed and small, while the saving grows with the text. A length threshold would leave two lookup paths to keep in agreement, and I have no measurement that would justify a particular value.

The inverse has to agree with base64FindPos on every byte. Characters outside the alphabet have position 0, and a value-initialized table gives exactly that. The subtle case is an alphabet in which a character occurs twice, or one with missing digits, which stay NUL and therefore repeat. A search from the front probably reports the first position, so buildPositions fills the table from the last digit down and lets the earliest position overwrite later ones.

Signedness needs care too. char may be signed, so a character above 127 would become a negative index if used directly. I convert the alphabet characters to unsigned char while building the table, and the decode loop reads its input through a pointer to unsigned char. Both sides then use the same index range of 0 to 255, which is the size of the table.

For encoding, I split length into whole, the part made of complete groups of three bytes, and tail, the 0, 1 or 2 bytes that remain. Complete groups are packed and turned into four digits with no test for missing bytes. The tail is packed with zeros for its missing bytes and gives tail + 1 digits, followed by the pad character up to four. That is the same rule that taken expresses now, applied only where it can matter.

Decoding gets the same split on digits, with groups of four. Today one remaining character gives one byte, two give two and three give three, because emitted is the smaller of taken and 3. A tail never exceeds three, so tail itself is the number of bytes to write. This is more than the whole bytes reported through data_bytes, but callers may rely on the present buffer contents, so I keep those extra bytes rather than tidying them away.

The bound on written needs an argument before I leave it out of the whole-group loop. The buffer size is 3 bytes for each 4 characters plus an entry of kExtraByPads, rounded up to a block. The smallest entry is 2, and digits is never greater than the number of characters. Whole groups therefore leave at least two bytes of the buffer untouched, which includes the last zero byte. I keep the bound on the tail, where it costs almost nothing, and record the dependency beside kExtraByPads so that nobody lowers an entry without noticing it.

Take "Zm9vYmFy" with the usual Base64 alphabet. Today the first group needs four searches, for positions 25, 38, 61 and 47, which form the 24-bit value 0x666F6F, or "foo". The second group needs four more and gives "bar". With the inverse table the same eight positions come from eight reads, tail is 0, and the same six bytes land in the same 16-byte buffer, since 3 * 2 + 4 is 10 and rounds up to 16.

A partial group shows that the tail agrees. Encoding "foob" today gives "Zm9v" for the first group, and then taken is 1, so the byte 0x62 gives two digits, "Yg", and two pads. In the new form whole is 3 and tail is 1, and the result is again "Zm9vYg==". Decoding that text has digits equal to 6. The last two characters give the bytes 0x62 and 0x00 both today and with tail equal to 2, and data_bytes stays at 4.

An unset alphabet should also behave as it does now. Every digit is then NUL, so encoding still writes NUL characters and encode still returns "", which the program's tests already expect for both CBase64 and CKorvaBase64. In decoding, every entry of the inverse table is 0, so the output bytes are all zero. Empty input skips both whole-group loops and has a tail of 0, so no input byte is read.

Tests should pin the equality of results rather than speed. I would cover input lengths of 0 to 7 bytes in both directions, and decode texts whose digit count leaves a remainder of 1, 2 and 3. I would also cover a character outside the alphabet, a byte above 127, and an alphabet with a repeated character, comparing each position with what base64FindPos returns. Checking the complete decoded buffer, including the zero bytes after the data, would catch a mistake in the tail that a comparison of the text alone could miss.

@@ -1,11 +1,13 @@
 /*
  * Implements Base64 with a swappable alphabet. Each call copies the whole table under its lock and
  * then encodes or decodes from that copy, so a concurrent init never mixes two alphabets within
- * one text. Decoding sizes its buffer to whole 16-byte cipher blocks and keeps a zero byte at its
- * end.
+ * one text. Both directions run over the whole groups first and handle a partial last group apart.
+ * Decoding reads digit positions from an inverse table built once per call, sizes its buffer to
+ * whole 16-byte cipher blocks and keeps a zero byte at its end.
  */
 #include "cipher/base64_codec.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr int kGroupBits = kGroupBytes * kBitsPerByte;
 constexpr unsigned kDigitMask = 0x3F;
 constexpr unsigned kByteMask = 0xFF;
+constexpr std::size_t kByteValues = kByteMask + 1;
 constexpr int kCipherBlock = 16;
 // "=" is counted among the last three characters only.
 constexpr int kPadWindow = 3;
@@ -37,9 +40,43 @@
 
 // 3 bytes per 4 characters, plus room for a last partial group as the pads tell it.
 int decodedCapacity(int data_len, int pads) {
+  // Every entry is at least 2: base64DecodeWith writes whole groups without a bound and relies on
+  // the last byte staying free.
   static constexpr int kExtraByPads[] = {4, 4, 3, 2};
   // For example, 8 characters with 1 pad give 3 * 2 + 4 = 10, rounded up to 16.
   return roundUpToBlock(kGroupBytes * (data_len / kGroupDigits) + kExtraByPads[pads]);
+}
+
+// Digit position of each byte value; 0 for a byte outside the alphabet.
+using PositionTable = std::array<unsigned char, kByteValues>;
+
+// Gives each byte the position that base64FindPos finds, without a search per character.
+PositionTable buildPositions(const Base64Alphabet::Table& base) {
+  PositionTable positions{};
+  // Filled from the last digit down, so a repeated character keeps its first position.
+  for (std::size_t i = Base64Alphabet::kDigitCount; i-- > 0;)
+    positions[static_cast<unsigned char>(base[i])] = static_cast<unsigned char>(i);
+  return positions;
+}
+
+// Joins three bytes into one 24-bit group, the first byte highest.
+unsigned packBytes(unsigned first, unsigned second, unsigned third) {
+  return (((first << kBitsPerByte) | second) << kBitsPerByte) | third;
+}
+
+// Joins four digit positions into one 24-bit group, the first position highest.
+unsigned packDigits(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+  return (((((first << kBitsPerDigit) | second) << kBitsPerDigit) | third) << kBitsPerDigit) | fourth;
+}
+
+// Digit character number index of the group, counted from its high end.
+char digitAt(const Base64Alphabet::Table& base, unsigned group, int index) {
+  return base[(group >> (kGroupBits - kBitsPerDigit * (index + 1))) & kDigitMask];
+}
+
+// Byte number index of the group, counted from its high end.
+unsigned char byteAt(unsigned group, int index) {
+  return static_cast<unsigned char>((group >> (kGroupBits - kBitsPerByte * (index + 1))) & kByteMask);
 }
 
 }  // namespace
@@ -77,15 +114,17 @@
   *out_len = size;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   char* cursor = out;
-  for (int offset = 0; offset < length; offset += kGroupBytes) {
-    const int taken = length - offset < kGroupBytes ? length - offset : kGroupBytes;
-    unsigned group = 0;
-    for (int i = 0; i < kGroupBytes; ++i) group = (group << kBitsPerByte) | (i < taken ? bytes[offset + i] : 0u);
-    // taken bytes give taken + 1 digits; the rest of the group is padding.
-    for (int i = 0; i < kGroupDigits; ++i) {
-      const unsigned digit = (group >> (kGroupBits - kBitsPerDigit * (i + 1))) & kDigitMask;
-      *cursor++ = i <= taken ? base[digit] : base[Base64Alphabet::kPadPosition];
-    }
+  const int tail = length % kGroupBytes;
+  const int whole = length - tail;
+  for (int offset = 0; offset < whole; offset += kGroupBytes) {
+    const unsigned group = packBytes(bytes[offset], bytes[offset + 1], bytes[offset + 2]);
+    for (int i = 0; i < kGroupDigits; ++i) *cursor++ = digitAt(base, group, i);
+  }
+  if (tail > 0) {
+    const unsigned group = packBytes(bytes[whole], tail > 1 ? bytes[whole + 1] : 0u, 0u);
+    // tail bytes give tail + 1 digits; the rest of the group is padding.
+    for (int i = 0; i < kGroupDigits; ++i)
+      *cursor++ = i <= tail ? digitAt(base, group, i) : base[Base64Alphabet::kPadPosition];
   }
   *cursor = '\0';
   return out;
@@ -103,19 +142,24 @@
     *data_bytes = static_cast<int>(static_cast<long long>(digits) * kBitsPerDigit / kBitsPerByte);
   auto* out = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1));
   if (out == nullptr) return nullptr;
+  const PositionTable positions = buildPositions(base);
+  const auto* chars = reinterpret_cast<const unsigned char*>(data);
+  const int tail = digits % kGroupDigits;
+  const int whole = digits - tail;
   int written = 0;
-  for (int offset = 0; offset < digits; offset += kGroupDigits) {
-    const int taken = digits - offset < kGroupDigits ? digits - offset : kGroupDigits;
-    unsigned group = 0;
-    for (int i = 0; i < kGroupDigits; ++i)
-      group =
-          (group << kBitsPerDigit) | (i < taken ? static_cast<unsigned>(base64FindPos(base, data[offset + i])) : 0u);
-    // One character gives one byte, two give two, three or four give three.
-    const int emitted = taken < kGroupBytes ? taken : kGroupBytes;
-    // Stopping at size - 1 keeps the last byte zero, so the result also ends as text.
-    for (int i = 0; i < emitted && written < size - 1; ++i)
-      out[written++] = static_cast<unsigned char>((group >> (kGroupBits - kBitsPerByte * (i + 1))) & kByteMask);
+  // No bound is needed here: decodedCapacity leaves at least two bytes beyond the whole groups.
+  for (int offset = 0; offset < whole; offset += kGroupDigits) {
+    const unsigned group = packDigits(positions[chars[offset]], positions[chars[offset + 1]],
+                                      positions[chars[offset + 2]], positions[chars[offset + 3]]);
+    for (int i = 0; i < kGroupBytes; ++i) out[written++] = byteAt(group, i);
   }
+  // The missing characters of a partial group count as position 0.
+  unsigned last = 0;
+  for (int i = 0; i < kGroupDigits; ++i)
+    last = (last << kBitsPerDigit) | (i < tail ? positions[chars[whole + i]] : 0u);
+  // One character gives one byte, two give two, three give three. Stopping at size - 1 keeps the
+  // last byte zero, so the result also ends as text.
+  for (int i = 0; i < tail && written < size - 1; ++i) out[written++] = byteAt(last, i);
   return reinterpret_cast<char*>(out);
 }
 
